BuildKData goes wrong when a one-minute series does not have exactly one record at each five-minute mark. If 09:35 is missing, the bar runs on to 09:40, and if 11:30 is missing, the end of the morning joins the afternoon's first bar. A second record within 09:35 gives a second bar with the same stamp, and a minute just after a close lands in the afternoon or in a 15:05 bar. Each minute should count to the bar of its own five-minute period, with the minute after a close in that session's last bar. Series without such irregularities must give the same bars as today.

The gathering loop in BuildKData keeps a flag, `open`, and ends a bar in one place only: where `stamp % 5 == 0`. The end of a period is therefore recognised by the arrival of one particular minute. Nothing compares the current minute with the period the bar began in, so the loop is correct only while that closing minute is present exactly once.

Minutes can well be missing. CleanUp drops a record whose price or volume is below `kPriceEpsilon`, and a feed can skip a minute. Take 09:31 to 09:34 followed by 09:36 to 09:40, with cumulative volumes of 100 at 09:31, 400 at 09:34, 600 at 09:36 and 1000 at 09:40. Today no stamp is a multiple of five until 09:40, so all nine minutes form a single bar, stamped 09:40, with a volume of 1000. The 09:35 bar does not exist.

The midday break makes this worse. If 11:30 is missing, the bar holding 11:26 to 11:29 stays open over lunch and takes in 13:01 to 13:05. Its open comes from the morning, its close from the afternoon, and it is stamped 13:05.

The opposite fault comes from a closing minute that appears twice. CleanUp removes a repeat only when `m.time == previousTime`, so records at 09:35:00 and 09:35:30 both survive. The first closes the bar, and the second opens another bar and closes it at once, because its stamp is also a multiple of five. The series then holds two bars with the same date. The caller in the store probably places the built bars by date, so one of the two would hide the other there.

The remedy is to ask of every minute which period it belongs to, and to end the bar when the answer changes. `MinutesToPeriodEnd` gives the distance from a record's minute to the end of its period: 2 for 09:33 and 0 for 09:35. Adding that to `m.time / 60` gives a number that identifies the period, and the loop keeps the current one in `periodEnd`.

I count that number in minutes since 1970 rather than comparing packed stamps. It grows steadily over hours and days, so the same clock time on two dates makes two periods, and no carry from minute 58 into the next hour needs care. The stamp is still computed for `bar.date`, but it no longer decides where a bar ends.

A smaller remedy would keep the `stamp % 5` test and add a check for a gap between neighbouring minutes. That would need its own rule for how large a gap matters, and it would still leave the repeated closing minute as a bar of its own. Comparing periods covers both faults with one condition, and the `open` flag goes away.

Once periods are compared, the minute just after a close needs a decision. CleanUp calls IsTradingTime with a margin of 60 seconds, so a record at 11:31 probably gets through. Today it opens a bar after 11:30 has closed one and is carried into the afternoon, and a record at 15:01 ends up in a bar stamped 15:05. Plain rounding up would replace the first fault with a bar stamped 11:35, a time at which no session runs. Such a print belongs to the trading that has just ended, so `MinutesToPeriodEnd` returns -1 for it, and the minute joins the 11:30 or 15:00 bar.

That rule depends on the width of the margin, which is a bare 60 in the call today. I give it a name, `kMinuteMarginSeconds`, and use it both in the CleanUp test and in the helper. If someone later widens the margin to two minutes, the helper follows and returns -2 for 11:32. The value stays 60, so CleanUp keeps and drops the same records as before.

With the new condition, the branch that starts a bar must first add the finished one. I move the filling of a fresh bar into `StartBar` so that this branch stays short. The contents do not change: the bar is zeroed, takes market and code, and starts from the minute's price, and only the first record of the day brings its own high and low through FillEmptyPrices. The minute's own volume and amount are still computed in the loop and passed in.

The stamping becomes uniform. Today a closed bar takes the time of its last minute, while the bar left over after the loop is moved ahead separately. Now each minute sets `bar.time` to its own time plus `ahead * 60`, and `bar.date` follows from that. For a bar that ends with its proper minute, `ahead` is 0 and the result is the same as today, seconds included. A bar still running at 09:33 is moved 120 seconds to 09:35, also as today. A bar whose last record is 09:34 now gets the same treatment in the middle of the series. The last bar is added after the loop without a condition; this works because BuildKData already returns 0 at its top when `m_nSize` is 0, so there is at least one record.

In the example above, the new loop gives two bars. The first holds 09:31 to 09:34, is stamped 09:35 and has a volume of 400. The second holds 09:36 to 09:40, is stamped 09:40 and has a volume of 600. The total is still 1000. The step at 09:36 includes whatever traded in the missing 09:35, because the record only carries a cumulative figure. I leave that volume in the second bar, since nothing in the data says how to divide it. A five-minute period with no record at all still gives no bar.

The comment on the 2032 guard says that later minutes would each close an undated bar. With periods counted from the time itself, those minutes would be gathered normally and only the date would be 0. The guard is still needed and stays as it is, but the comment has to say what would now happen.

Tests should pin the two bars and their volumes when 09:35 is missing, and the 11:30 and 13:05 bars when 11:30 is missing. They should also check that 09:35:00 and 09:35:30 share one bar, and that 11:31 and 15:01 fall into the bars stamped 11:30 and 15:00. A run of consecutive minutes ending at 09:33 belongs beside them, to show that ordinary series and the running bar keep today's results.

@@ -18,6 +18,10 @@
 #include "store/kdata.h"
 
 namespace {
+
+// CleanUp keeps minutes up to this many seconds outside a session. Those after a close count to
+// the session's last five-minute bar (MinutesToPeriodEnd).
+constexpr int kMinuteMarginSeconds = 60;
 
 // The quote fields shared by the record in memory and the record of the block files.
 template <class From, class To>
@@ -103,7 +107,7 @@
     for (int i = 0; i < m_nSize; ++i) {
         const MINUTE m = m_pData[i];
         bool remove = m.time <= 0 || m.price < kPriceEpsilon || m.volume < kPriceEpsilon ||
-                      !IsTradingTime(CTimeStamp(m.time), 60) || m.time < anchor.GetTime() ||
+                      !IsTradingTime(CTimeStamp(m.time), kMinuteMarginSeconds) || m.time < anchor.GetTime() ||
                       (i >= 1 && m.time == previousTime);
         previousTime = m.time;
         if (!remove) m_pData[kept++] = m;
@@ -230,6 +234,40 @@
     std::memset(to, 0, sizeof to);
     // Nine bytes and a zeroed tenth, so the code always ends with a NUL.
     std::memcpy(to, from, 9);
+}
+
+// Clock minutes at which the morning and the afternoon session close.
+constexpr int kMorningCloseMinute = 11 * 60 + 30;
+constexpr int kAfternoonCloseMinute = 15 * 60;
+
+// Minutes from a record's minute to the one that ends its five-minute period: 2 for 09:33, 0 for
+// 09:35. A minute just after a close, within the margin of CleanUp, belongs to the session's last
+// period, so 11:31 and 15:01 give -1.
+int MinutesToPeriodEnd(int32_t time) {
+    const CTimeStamp stamp(time);
+    const int minute = stamp.GetBeijingHour() * 60 + stamp.GetBeijingMinute();
+    for (int close : {kMorningCloseMinute, kAfternoonCloseMinute}) {
+        const int late = minute - close;
+        if (late > 0 && late <= kMinuteMarginSeconds / 60) return -late;
+    }
+    return (5 - minute % 5) % 5;
+}
+
+// Starts a five-minute bar with the first minute of its period; volume and amount are the
+// minute's own.
+void StartBar(KDATA& bar, const MINUTE& m, double volume, double amount, bool firstOfDay) {
+    std::memset(&bar, 0, sizeof bar);
+    bar.market = m.market;
+    CopyCode(bar.code, m.code);
+    bar.open = bar.high = bar.low = bar.close = m.price;
+    // Only the first minute brings its own high and low. Later bars are built from prices alone.
+    if (firstOfDay) {
+        bar.high = m.high;
+        bar.low = m.low;
+        FillEmptyPrices(bar.open, bar.high, bar.low, bar.close);
+    }
+    bar.volume = float(volume);
+    bar.amount = float(amount);
 }
 }  // namespace
 
@@ -266,33 +304,27 @@
     }
 
     series.SetKType(ktypeMin5);
-    // The packed minute stamp ends with 2032: later minutes would each close an undated bar.
+    // The packed minute stamp ends with 2032: later minutes would be gathered into undated bars.
     // Until the stamp is wider, such a day gives no bars rather than wrong ones.
     if (MinuteStampOf(m_pData[m_nSize - 1].time) == 0) return 0;
     series.SetGrowBy(m_nSize / 5 + 5);
     KDATA bar;
     std::memset(&bar, 0, sizeof bar);
-    bool open = false;
+    // The minute, counted since 1970, that ends the period of the bar being gathered.
+    int32_t periodEnd = 0;
     for (int i = 0; i < m_nSize; ++i) {
         const MINUTE& m = m_pData[i];
         // The minute file carries cumulative figures: a minute's own share is the step.
         double volume = MinuteOwnVolume(m_pData, i);
         double amount = MinuteOwnAmount(m_pData, i);
-        if (!open) {
-            std::memset(&bar, 0, sizeof bar);
-            bar.market = m.market;
-            CopyCode(bar.code, m.code);
-            bar.open = bar.high = bar.low = bar.close = m.price;
-            // Only the first minute brings its own high and low. Later bars are built from prices
-            // alone.
-            if (i == 0) {
-                bar.high = m.high;
-                bar.low = m.low;
-                FillEmptyPrices(bar.open, bar.high, bar.low, bar.close);
-            }
-            bar.volume = float(volume);
-            bar.amount = float(amount);
-            open = true;
+        const int ahead = MinutesToPeriodEnd(m.time);
+        const int32_t end = m.time / 60 + ahead;
+        // A minute of another period completes the bar before, whichever minute that one ended
+        // with: 09:31 to 09:35 form one bar, and 09:36 starts the next even when 09:35 is missing.
+        if (i == 0 || end != periodEnd) {
+            if (i > 0) series.Add(bar);
+            StartBar(bar, m, volume, amount, i == 0);
+            periodEnd = end;
         } else {
             if (m.price > bar.high) bar.high = m.price;
             if (m.price < bar.low) bar.low = m.price;
@@ -300,26 +332,13 @@
             bar.volume = float(bar.volume + volume);
             bar.amount = float(bar.amount + amount);
         }
-        DWORD stamp = MinuteStampOf(m.time);
-        bar.date = stamp;
-        bar.time = m.time;
-        // The stamp's last two digits are the minute, so the bar closes at minutes 35, 40 and so
-        // on: 09:31 to 09:35 form one bar.
-        if (stamp % 5 == 0) {
-            series.Add(bar);
-            open = false;
-        }
-    }
-    if (open) {
-        // The period still running: shown at the end of its five minutes.
-        int minute = int(bar.date % 100);
-        // A bar left open at minute 33 moves 2 minutes, or 120 seconds, ahead and is stamped 35. A
-        // minute that is a multiple of 5 would already have closed its bar.
-        int ahead = (5 - minute % 5) % 5;
-        bar.time += ahead * 60;
+        // Shown at the end of its five minutes, also when the last of them are missing or still to
+        // come: a bar that has reached minute 33 is moved 120 seconds ahead and stamped 35.
+        bar.time = m.time + ahead * 60;
         bar.date = MinuteStampOf(bar.time);
-        series.Add(bar);
-    }
+    }
+    // The last period, complete or still running.
+    series.Add(bar);
     return series.GetSize();
 }
 
